In the soak test, what a kind of run consists of is spread over several places. The table only says whether a stored block is textured, and the fixture holds the blocks and picks one, so a new block means changes in each place. The result check is written out twice, the lookup of the current kind is repeated inside one assertion, and a script error is glued to the run number in the failure text. Describe each kind of run completely in one place and state its check once. Keep the runs, their order and the checks, and still name the run when a later one fails.

A Kind today is a script, a textured flag and a result. For a dialog run the script says everything and the flag means nothing. For a run without a script the flag is only a hint: Once turns it into a reference to either texturedBlock or flatBlock, two fixture members declared further down. To learn what the fourth row of kCycle does, I have to read the row, then the conditional in Once, then the initialiser that calls MixedLightsBlock(4). A third stored block would not fit the flag at all.

The checking side repeats itself too. The first cycle asserts that Once(kind) equals kind.result, and the long loop asserts the same with kCycle[run % std::size(kCycle)] spelled out twice in a single assertion. The two copies of the index must agree, or a run would be compared with another kind's result. The run number is also streamed by hand into three separate assertions.

The root cause is that the table is constexpr at namespace scope, so it cannot hold a block, which is a std::vector built at run time. I therefore make the table a const member of the fixture, named cycle, and let Kind carry the block itself in place of the flag. The rows with a script get an empty block, and the two rows without one call MixedLightsBlock() and MixedLightsBlock(4) directly. An enum instead of the flag would read a little better, but it would keep the second lookup. Building the block inside Once would also remove the members, but it would repeat that work on every stored-block run and put extra activity between the heap checks.

Once then becomes the one place that runs a kind and checks it. It gives the host the block only when there is no script, exactly as now. That condition matters: handing over an empty block before a dialog run would replace the parameters the host keeps from the previous run, and the soak would no longer imitate one continuous session. The result is compared inside Once, with TBScriptError() as the message.

A fatal assertion in a helper returns only from that helper, so a plain call to Once would let the test body carry on after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong result still ends the test at once. In the long loop a SCOPED_TRACE holds the run number and covers the result check and both heap checks. With the trace in place, the heap assertions need no message of their own. The first cycle has no run number today and gets none.

Take run 7. Today 7 % 5 is 2, the row is {nullptr, false, 0}, and Once picks flatBlock because the flag is false. With the new table the same index gives {nullptr, MixedLightsBlock(), 0}, so the block is in the row and the expected result is still 0. For a failure, take run 5, which is the first row again. If the script error begins with "line 2", the present text reads "run 5line 2", because nothing separates the two. Afterwards the assertion carries the script error alone and the trace shows "run 5" separately.

Construction order deserves a look, because the blocks are built through the module's own settings object. The cycle member stands after host, where the two block members stand now, and a braced list is evaluated from left to right, so the flat block is still built before the textured one. The heap level is read only after the first cycle, well after the fixture is complete, so building the table cannot shift the baseline. Filling the vector copies each block once per fixture, which is negligible beside the runs.

The includes follow the code: std::size is gone, so iterator goes with it, and vector comes in because this file now declares its own vector of Kind. No new test is needed, since the soak is itself the test. What it must go on pinning down is the result of each run, the live bytes and the live block count after each finish, all as fatal checks, and those comparisons keep the same values on both sides.

@@ -10,8 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #ifndef RELIGHT_SOAK_RUNS
 #define RELIGHT_SOAK_RUNS 1000
@@ -25,48 +25,47 @@
     return runs > 0 ? runs : RELIGHT_SOAK_RUNS;
 }
 
-// A dialog run (its script), or a run of a stored block (flat or textured), and its result.
+// A dialog run (its script), or without a script a run of a stored block, and its result.
 struct Kind {
     const char* script;
-    bool textured;
+    std::vector<std::uint8_t> block; // empty for a dialog run
     std::int16_t result;
 };
-constexpr Kind kCycle[] = {{"choose 550,382 Channel 1\nclick 600,247\nclick @1\n", false, 0},
-                           {"click 508,279\nkey escape\n", false, filterStop},
-                           {nullptr, false, 0},
-                           {nullptr, true, 0},
-                           {"choose 550,382 No texture\nclick 700,247\nclick @1\n", false, 0}};
 
 class Soak : public ::testing::Test {
   protected:
     static constexpr int kWidth = 70, kHeight = 24;
 
-    std::int16_t Once(const Kind& kind) {
-        if (kind.script)
-            return host.RunWithDialog(kind.script);
-        const std::vector<std::uint8_t>& block = kind.textured ? texturedBlock : flatBlock;
-        host.SetParameterBlock(block.data(), block.size());
-        return host.RunWithoutDialog();
+    // One run of the kind, which must give its result. A dialog run keeps the host's block.
+    void Once(const Kind& kind) {
+        if (!kind.script)
+            host.SetParameterBlock(kind.block.data(), kind.block.size());
+        const std::int16_t result = kind.script ? host.RunWithDialog(kind.script) : host.RunWithoutDialog();
+        ASSERT_EQ(result, kind.result) << TBScriptError();
     }
 
     TestHost host{MakeTestImage(kWidth, kHeight)};
-    const std::vector<std::uint8_t> flatBlock = MixedLightsBlock();
-    const std::vector<std::uint8_t> texturedBlock = MixedLightsBlock(4);
+    // The stored blocks: a flat one, then one textured by the extra channel.
+    const std::vector<Kind> cycle = {{"choose 550,382 Channel 1\nclick 600,247\nclick @1\n", {}, 0},
+                                     {"click 508,279\nkey escape\n", {}, filterStop},
+                                     {nullptr, MixedLightsBlock(), 0},
+                                     {nullptr, MixedLightsBlock(4), 0},
+                                     {"choose 550,382 No texture\nclick 700,247\nclick @1\n", {}, 0}};
 };
 
 TEST_F(Soak, ManyRunsOfEveryKindKeepTheHeapLevel) {
     host.AddChannel(std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight, 170));
     // The first cycle loads the dialog's resources and creates the object and the block.
-    for (const Kind& kind : kCycle)
-        ASSERT_EQ(Once(kind), kind.result) << TBScriptError();
+    for (const Kind& kind : cycle)
+        ASSERT_NO_FATAL_FAILURE(Once(kind));
     const Size bytes = TBHeapLiveBytes();
     const long blocks = TBHeapLiveBlocks();
     const long runs = soakRuns();
     for (long run = 0; run < runs; ++run) {
-        ASSERT_EQ(Once(kCycle[run % std::size(kCycle)]), kCycle[run % std::size(kCycle)].result)
-            << "run " << run << TBScriptError();
-        ASSERT_EQ(TBHeapLiveBytes(), bytes) << "run " << run;
-        ASSERT_EQ(TBHeapLiveBlocks(), blocks) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(Once(cycle[run % cycle.size()]));
+        ASSERT_EQ(TBHeapLiveBytes(), bytes);
+        ASSERT_EQ(TBHeapLiveBlocks(), blocks);
     }
     ASSERT_NE(host.GlobalsSlot(), 0);
     host.Unload();
